Appending a whole ticket with a replacement title or summary behaves differently once the ticket has entries or attachments. The entire ticket is then copied just to change two texts, and the replacement title is cleaned as ticket text on the way, so characters can vanish and an empty title raises an error. The same call for a ticket without entries and attachments writes the title exactly as given. Please support replacement texts for tickets with entries and attachments in the same way: written as given, with no copy of the ticket. Output for a ticket's own texts must stay byte for byte the same.

The second form of Append_Ticket takes a title and a summary that stand in for the ticket's own. For a WHOLE view of a ticket with entries or attachments it goes to append_ticket_members, which reads both texts from the Ticket it is given. If either text differs from the ticket's own, the function therefore makes `Ticket copy = item`, assigns To_OLS(title) and To_MLS(summary), and writes the copy.

The first cost is the copy itself. It takes along every entry text, every attachment record, all tags and all properties, although only two strings change. The header's promise is that rows written this way never exist twice in memory, and this branch breaks it for exactly the tickets that are largest.

The second problem is To_OLS. An OLS is printable ASCII without a back-quote, and To_OLS cleans its input and refuses an empty result with Program_Error. The replacement title is therefore not necessarily what gets written, and the call can throw, whereas the header says that nothing here throws except for lack of memory and for JSON values without text.

Take a ticket titled "Broken door" with one entry, and a call with an empty replacement title. Today the comparison with item.TITLE.str() fails, the ticket is copied, and To_OLS raises its error before any of the ticket is appended. The same call for that ticket without its entry skips this branch, reaches Append_Ticket_Head and writes `"title": ""`. Whether an entry exists should not decide that.

A title such as "Run `make` first" shows the quieter variant. With an entry present, the back-quotes cannot survive To_OLS, so the answer shows a different title from the one passed. Without entries the title goes through string_value and keeps them. There is also a case where only the summary is replaced: the title is still sent through To_OLS, and a stored title that begins with a blank loses it, because To_OLS trims.

The smallest remedy would be to hand title and summary to append_ticket_members as two more parameters. That would cure the symptoms, but it would keep two complete descriptions of a ticket in this file: the member by member one and the layout one. The opening comment already has to warn that a changed key must be made in both. The difference between the two paths is what let this behaviour drift apart, so I prefer to have one path.

So each ticket now starts with Append_Ticket_Head, which already takes title and summary as views and writes them untouched. Tags and properties stay with append_lists. Only the arrays of entries and attachments keep using the writers, since their loops exist and work. I turn the old function into append_entries and append_attachments, each of which writes one array including its brackets.

Both take a `const Ticket*` named shown. When it is nullptr, the loop is skipped and the Array_Writer is closed at once, which gives the empty form. Append_Ticket passes `&item` for WHOLE and nullptr for LISTED_ONLY, so a ticket that may only be listed still reveals neither entries nor attachments, and its summary is still replaced by an empty view before the head is written.

The layout has to be cut where the arrays begin and end. The old tags_to_properties holds an empty entries array inside it, and properties_to_end holds an empty attachments array. They become tags_to_entries, entries_to_properties, properties_to_attachments and ticket_close. At level 0 without tags, tags_to_entries gives a line feed, two spaces and "]", then a comma, a line feed, two spaces and `"entries": `. After that, append_entries at level 1 writes "[", a line feed, two spaces and "]" when there is nothing to show. These are the same characters that the old combined text holds at that point.

With one entry the array level matters. The old code made the array at ticket.Inner(), which is the ticket's level plus one, and append_lists passes `level + 1`, so the value is the same. For a ticket at level 0 the entry's brace is indented by four spaces and its members by six, as before. Keys, their order and the integer and boolean forms inside an entry or attachment stay as they are, because those loop bodies do not change.

There is a small price. A ticket without entries and attachments used to get each combined text in one append, and now it takes a few short appends per empty array. I considered keeping the combined texts as a special case, but that would again be a second description of the same bytes. The extra work is a handful of small appends per ticket, without any allocation of its own beyond the growth of the buffer, so I accept it.

The callers need nothing new. The listing and calendar answers call the shorter form of Append_Ticket with the ticket's own texts, and the listing also calls Append_Ticket_Head and Append_Ticket_Lists directly. All these signatures stay. Both public forms of Append_Ticket_Lists have no entries to offer, so shown is the last parameter of append_lists and defaults to nullptr. That leaves the overload for string views as it is. The version for OLS and Property values moves its lambdas into append_shown_lists, which Append_Ticket can call as well. It needs a declaration ahead of Append_Ticket, since the template it uses is defined further down.

The only difference a caller can notice is in the replaced title: it now arrives unaltered, and an empty one, or one with no character that To_OLS keeps, no longer raises an error. The summary was never cleaned, because To_MLS takes any bytes, so its text does not change. Bytes that are not valid UTF-8 are still handled by Append_UTF8_String, which never refuses a text.

A test should compare Append_Ticket with the text of Ticket_To_JSON for four tickets: with entries only, with attachments only, with both and with neither. It should do so at level 0 and at a level of 12 or more, where Layout_At makes the layout anew. It should then replace the title of a ticket with an entry by an empty text and by one with back-quotes, and expect both as given with the entry intact. Finally, LISTED_ONLY on the fullest ticket should still give an empty summary and two empty arrays.

@@ -1,11 +1,11 @@
 /*
  * Appends tickets and history items to a buffer as indented JSON text. Two mechanisms do this: the
  * container writers put out one member at a time, and the layouts hold the fixed text between
- * values, made per nesting level and appended whole. Append_Ticket uses the writers for a ticket
- * whose entries or attachments must be shown and the layouts otherwise; history items go through a
- * layout. Both ways must give the same bytes as the JSON values of ticket_ops, so a change to a
- * key or its order belongs in the conversions, append_ticket_members and the layout functions
- * together.
+ * values, made per nesting level and appended whole. Tickets and history items go through the
+ * layouts, except that the writers put out a ticket's arrays of entries and attachments. Both ways
+ * must give the same bytes as the JSON values of ticket_ops, so a change to a key or its order
+ * belongs in the conversions and here, in the layout functions or in append_entries and
+ * append_attachments, together.
  */
 #include "web/api/answer_stream.hpp"
 
@@ -158,27 +158,13 @@
 
 namespace {
 
-// The member by member form of Append_Ticket, for a ticket with entries or
-// attachments, which the layouts below do not cover.
-void append_ticket_members(UBS& out, const Ticket& item, int level, Ticket_View view) {
-  const bool whole = view == Ticket_View::WHOLE;
-  Object_Writer ticket(out, level);
-  ticket.String("number", item.NUMBER.str());
-  ticket.String("title", item.TITLE.str());
-  ticket.String("summary", whole ? std::string_view(item.SUMMARY.str()) : std::string_view());
-  ticket.String("status", status_text(item.STATUS));
-
-  ticket.Key("tags");
-  // Nested writers append to the same text as the ticket's writer, so the array has to be closed
-  // before the next ticket.Key.
-  Array_Writer tags(out, ticket.Inner());
-  for (const OLS& tag : item.TAGS) tags.String(tag.str());
-  tags.Close();
-
-  ticket.Key("entries");
-  Array_Writer entries(out, ticket.Inner());
-  if (whole) {
-    for (const Ticket_Entry& entry : item.ENTRIES) {
+// The arrays of a ticket's entries and attachments, brackets included; Level is that of the array.
+// Shown is the ticket they belong to, or nullptr when the array is to be written empty. The
+// layouts below hold the text around them.
+void append_entries(UBS& out, const Ticket* shown, int level) {
+  Array_Writer entries(out, level);
+  if (shown != nullptr) {
+    for (const Ticket_Entry& entry : shown->ENTRIES) {
       // Next writes only the separator and indentation; the Object_Writer made after it adds the
       // opening brace on that line.
       entries.Next();
@@ -191,22 +177,12 @@
     }
   }
   entries.Close();
-
-  ticket.Key("properties");
-  Array_Writer properties(out, ticket.Inner());
-  for (const Property& property : item.PROPERTIES) {
-    properties.Next();
-    Object_Writer p(out, properties.Inner());
-    p.String("key", property.KEY.str());
-    p.String("value", property.VALUE.str());
-    p.Close();
-  }
-  properties.Close();
-
-  ticket.Key("attachments");
-  Array_Writer attachments(out, ticket.Inner());
-  if (whole) {
-    for (const Attachment& attachment : item.ATTACHMENTS) {
+}
+
+void append_attachments(UBS& out, const Ticket* shown, int level) {
+  Array_Writer attachments(out, level);
+  if (shown != nullptr) {
+    for (const Attachment& attachment : shown->ATTACHMENTS) {
       attachments.Next();
       Object_Writer a(out, attachments.Inner());
       a.String("original_filename", attachment.ORIGINAL_FILENAME);
@@ -219,21 +195,22 @@
     }
   }
   attachments.Close();
-  ticket.Close();
 }
 
 // What a ticket or history item at one level writes between its values: the
 // separators, line starts, keys and brackets, made once with the writers
-// above (so the same bytes) and appended whole. A ticket's layout covers
-// empty entries and attachments, which is every ticket a listing shows.
+// above (so the same bytes) and appended whole. In a ticket's layout the
+// whole arrays of entries and attachments count as values.
 struct Ticket_Layout {
   // Each of these ends just where its value begins; open also holds the ticket's brace and the key
   // "number", and tags ends after the opening bracket.
   UBS open, title, summary, status, tags;
   UBS tag_first, tag_next;
-  UBS tags_to_properties;  // tags closed, entries empty, properties opened
+  UBS tags_to_entries;        // tags closed, up to the entries' opening bracket
+  UBS entries_to_properties;  // after the entries' closing bracket, properties opened
   UBS property_first, property_next, property_value, property_close;
-  UBS properties_to_end;  // properties closed, attachments empty, ticket closed
+  UBS properties_to_attachments;  // properties closed, up to the attachments' opening bracket
+  UBS ticket_close;               // after the attachments' closing bracket
 };
 
 struct History_Layout {
@@ -263,14 +240,14 @@
   // Line end, indentation and bracket, which closes a filled array and, placed right after "[",
   // also gives the empty form that Container_Writer::Close writes.
   const UBS close_array = Line_Start(t + 1, false) + "]";
-  l.tags_to_properties = close_array + Member_Start(t + 1, "entries") + "[" + close_array +
-                         Member_Start(t + 1, "properties") + "[";
+  l.tags_to_entries = close_array + Member_Start(t + 1, "entries");
+  l.entries_to_properties = Member_Start(t + 1, "properties") + "[";
   l.property_first = Line_Start(t + 2, false) + "{" + Line_Start(t + 3, false) + key_text("key");
   l.property_next = Line_Start(t + 2, true) + "{" + Line_Start(t + 3, false) + key_text("key");
   l.property_value = Member_Start(t + 3, "value");
   l.property_close = Line_Start(t + 2, false) + "}";
-  l.properties_to_end = close_array + Member_Start(t + 1, "attachments") + "[" + close_array +
-                        Line_Start(t, false) + "}";
+  l.properties_to_attachments = close_array + Member_Start(t + 1, "attachments");
+  l.ticket_close = Line_Start(t, false) + "}";
   return l;
 }
 
@@ -292,39 +269,29 @@
 
 void string_value(UBS& out, std::string_view value) { json_writer::Append_UTF8_String(out, value); }
 
+// Append_Ticket_Lists with the entries and attachments of Shown, or with both arrays empty when it
+// is nullptr. Defined below, after the template that it uses.
+void append_shown_lists(UBS& out, const OLS_Vectors& tags, const Property_Vectors& properties,
+                        const Ticket* shown, int level);
+
 }  // namespace
 
 void Append_Ticket(UBS& out, const Ticket& item, int level, Ticket_View view) {
-  // Passing the ticket's own texts makes the comparison in the other form succeed, so this way
-  // never copies the ticket.
   Append_Ticket(out, item, item.TITLE.str(), item.SUMMARY.str(), level, view);
 }
 
-// A LISTED_ONLY ticket takes the layout path even when it has entries or attachments, because the
-// layouts write both arrays empty whatever the ticket holds.
+// Title and summary are written as given. They are not turned into an OLS and an MLS first, which
+// would clean the title, refuse an empty one and need a copy of the ticket to hold them.
 void Append_Ticket(UBS& out, const Ticket& item, std::string_view title, std::string_view summary,
                    int level, Ticket_View view) {
   const bool whole = view == Ticket_View::WHOLE;
-  if (whole && (!item.ENTRIES.empty() || !item.ATTACHMENTS.empty())) {
-    if (title == item.TITLE.str() && summary == item.SUMMARY.str()) {
-      append_ticket_members(out, item, level, view);
-    } else {
-      // append_ticket_members reads title and summary from the ticket, so replaced texts need a
-      // changed copy; the comparison above avoids that cost when they are the same.
-      Ticket copy = item;
-      copy.TITLE = To_OLS(title);
-      copy.SUMMARY = To_MLS(summary);
-      append_ticket_members(out, copy, level, view);
-    }
-    return;
-  }
   Append_Ticket_Head(out, item.NUMBER.str(), title, whole ? summary : std::string_view(),
                      item.STATUS, level);
-  Append_Ticket_Lists(out, item.TAGS, item.PROPERTIES, level);
-}
-
-// Leaves the text inside the open tags array. Append_Ticket_Lists must follow on the same buffer
-// with the same level, or brackets and indentation will not match.
+  append_shown_lists(out, item.TAGS, item.PROPERTIES, whole ? &item : nullptr, level);
+}
+
+// Leaves the text inside the open tags array. Append_Ticket_Lists or append_shown_lists must follow
+// on the same buffer with the same level, or brackets and indentation will not match.
 void Append_Ticket_Head(UBS& out, std::string_view number, std::string_view title,
                         std::string_view summary, Status status, int level) {
   // Filled only for a level outside Layout_At's table; l may then point to it, so it must live as
@@ -345,10 +312,12 @@
 namespace {
 
 // The tags and properties of a ticket at Level; Text_Of gives a tag's text,
-// Key_Of and Value_Of a property's.
+// Key_Of and Value_Of a property's. The entries and attachments are those of
+// Shown, or empty arrays without it.
 template <typename Tags, typename Properties, typename Text_Of, typename Key_Of, typename Value_Of>
 void append_lists(UBS& out, const Tags& tags, const Properties& properties, int level,
-                  Text_Of text_of, Key_Of key_of, Value_Of value_of) {
+                  Text_Of text_of, Key_Of key_of, Value_Of value_of,
+                  const Ticket* shown = nullptr) {
   Ticket_Layout deep;
   const Ticket_Layout* l = &Layout_At(level, ticket_layout, deep);
   bool first = true;
@@ -359,7 +328,9 @@
   }
   // Written even without tags: its leading close_array then follows "[" directly and makes the
   // empty array.
-  out += l->tags_to_properties;
+  out += l->tags_to_entries;
+  append_entries(out, shown, level + 1);
+  out += l->entries_to_properties;
   first = true;
   for (const auto& property : properties) {
     out += first ? l->property_first : l->property_next;
@@ -369,20 +340,27 @@
     out += l->property_close;
     first = false;
   }
+  out += l->properties_to_attachments;
+  append_attachments(out, shown, level + 1);
   // Ends with the ticket's closing brace, so no member can be added after this call.
-  out += l->properties_to_end;
-}
-
-}  // namespace
-
-void Append_Ticket_Lists(UBS& out, const OLS_Vectors& tags, const Property_Vectors& properties,
-                         int level) {
+  out += l->ticket_close;
+}
+
+void append_shown_lists(UBS& out, const OLS_Vectors& tags, const Property_Vectors& properties,
+                        const Ticket* shown, int level) {
   // The spelled-out reference return types matter: without them each lambda would return a copy of
   // the text.
   append_lists(
       out, tags, properties, level, [](const OLS& tag) -> const UBS& { return tag.str(); },
       [](const Property& p) -> const UBS& { return p.KEY.str(); },
-      [](const Property& p) -> const UBS& { return p.VALUE.str(); });
+      [](const Property& p) -> const UBS& { return p.VALUE.str(); }, shown);
+}
+
+}  // namespace
+
+void Append_Ticket_Lists(UBS& out, const OLS_Vectors& tags, const Property_Vectors& properties,
+                         int level) {
+  append_shown_lists(out, tags, properties, nullptr, level);
 }
 
 void Append_Ticket_Lists(
